The digest cache exists so that status need not read unchanged files, yet the cache test judges it by the modified list alone, which cannot show a needless read. Pin down that a cached scan leaves an unchanged file unread, and that a file whose size changed is read once and then vouched for again.

What makes a cached status fast is that a file with an unchanged size and modification time is not read. The present check after the first `utime` call looks at `Modified` from a cached `Status`, which is empty whether `a.js` is read or not, because its content has not changed. The next step, writing other bytes of the same size under the same time, shows that the cached digest wins. A scan that read the file and then preferred the cached digest would probably give the same list, so the saving could disappear unnoticed.

The scan's own record answers the question directly. `ScanDirectory` is declared to leave a vouched-for file without content and to give it the cached digest instead, so I check `Content` and `CachedDigest` rather than measuring time, which would be unreliable in a test. For `a.js` holding `one\n`, the present line sees only an empty `Modified`. The new lines also require an absent `Content` and a `CachedDigest` equal to the BLAKE3 hex digest of `one\n`.

The other half is renewal. If a changed file were read but its new digest were not stored, each later scan would read it again while every status list stayed correct. A separate test therefore scans twice for each of two texts, `one\n` and `three\n`. The first scan of each text must have content, and the second must not. Both must give the digest of the current text through `FileDigest`, so a stale digest fails as well.

The modification time needs care. Only files last written safely before a scan are kept in the cache, so the new test sets `a.js` to the same old time after each write. With the time fixed, only the size, going from 4 to 6 bytes, tells the scan that the row is stale. I make no claim about whether `fresh.js` is read in the added scan, because its time is current and the answer could depend on timing.

@@ -141,6 +141,12 @@
   // its entry.
   ASSERT_EQ(::utime(p.tree.Path("a.js").c_str(), &old_time), 0);
   EXPECT_THAT(p.Status({.UseCache = true}).Modified, IsEmpty());
+  // The next cached scan does not read a.js: its record has the cached digest and no content.
+  auto scan = ScanDirectory(p.tree.Path(), p.tree.Path());
+  const filesource::FileInfo* a = scan->Find("a.js");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->Content.has_value());
+  EXPECT_EQ(a->CachedDigest, core::cas::Blake3HashHex("one\n"));
 
   // Same size, same time, other bytes: the cache answers for it.
   p.tree.Write("a.js", "uno\n");
@@ -150,6 +156,24 @@
   // and hides the edit; fresh.js has a current time and is read. Without the cache both are read.
   EXPECT_THAT(p.Status({.UseCache = true}).Modified, ElementsAre("fresh.js"));
   EXPECT_THAT(p.Status({.UseCache = false}).Modified, ElementsAre("a.js", "fresh.js"));
+}
+
+// Each text is read by the first scan that meets it and vouched for in the
+// second; the time stays the same, so the size alone tells the texts apart.
+TEST(ScanDirectory, ReadsAChangedFileOnce) {
+  Project p;
+  struct utimbuf old_time{1000, 1000};
+  for (std::string text : {"one\n", "three\n"}) {
+    p.tree.Write("a.js", text);
+    ASSERT_EQ(::utime(p.tree.Path("a.js").c_str(), &old_time), 0);
+    for (bool vouched : {false, true}) {
+      auto scan = ScanDirectory(p.tree.Path(), p.tree.Path());
+      const filesource::FileInfo* a = scan->Find("a.js");
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->Content.has_value(), !vouched) << text;
+      EXPECT_EQ(FileDigest(*a), core::cas::Blake3HashHex(text));
+    }
+  }
 }
 
 TEST(Compute, BaselineTextsAndLabels) {
